The tests for `ShadowButton` work it with the left mouse button only. They say nothing about a press with another button, so a change that let a right click trigger the button's action would go unnoticed. Please cover the right, middle and back buttons on the face. Pressing one, moving within the face and letting go must not hold the button down, change its look or emit `pressed` or `clicked`. An ordinary left click straight afterwards must still press and click once. The existing tests should keep sending left-button events as they do now.

The gap is in the helpers through which the tests use the mouse. `PressAt` and `ReleaseAt` both pass `Qt::LeftButton` as a fixed argument to `QTest::mousePress` and `QTest::mouseRelease`. A test written with these helpers therefore cannot ask what happens when the user presses any other button over the control.

The question matters because `ShadowButton` is worked with the mouse only, and it leaves pressing, mouse capture and the click to `QAbstractButton`. That base class ignores presses and releases of anything but the left button. `ShadowButton` overrides the hit test but no mouse event handler, so it should get this behaviour unchanged. If someone later adds a press handler to the control and forgets to check which button was pressed, a right click could start the button's action. The new test has to fail in that case.

I give both helpers a further parameter, `mouseButton`, which defaults to `Qt::LeftButton`. The alternative is to call `QTest::mousePress` directly in the new test, but that would repeat the `windowHandle()` and `ButtonAt + p` handling that the helpers exist to hold. The comment in `PressAt` explains why events go to the `QWindow`: Qt itself then picks the receiving widget, as with a real mouse. The new events should take the same route. `Move` stays as it is, because it names no button.

With the default, existing calls keep their meaning. `PressAt(window, {50, 12})` sends a left press at `ButtonAt + QPoint(50, 12)` today and sends the same press afterwards. `PressAt(window, {50, 12}, Qt::RightButton)` does not compile today, since the function takes two arguments. With the parameter it sends a right press at that same point.

The test itself is data-driven, with one row each for the right, middle and back buttons, so a failure names the button concerned and each row starts from a fresh `ShownButton`. I store the button as an `int` in the table and cast it back in the test. A column of type `Qt::MouseButton` would depend on that enum being known to the meta-type system, and I would rather not rely on that for three values. The `Look` type in this test already needs an explicit declaration for the same reason.

In each row the press lands on the face at (50, 12), the mouse moves to (60, 10), which is also on the face, and the release follows there. The move is included because `QAbstractButton` also updates its held state on mouse moves, so a fault there would be missed by a bare press and release. I read `isDown()` and take the picture of the window after the move, while the other button is still pressed, since that is when a wrongly held face would show. Both go into locals and the mouse is released before any comparison, because a failing check returns at once and would leave a mouse button pressed for the next row.

For the right-button row, I expect `down` to be false, the picture to equal the one taken before the press, and both signal counts to be 0. If the control accepted every button, the same row would see `down` as true and one `pressed` signal, and it would fail at the first check. Comparing the whole picture rather than one pixel also catches a face that is drawn differently without the button reporting itself as down.

The row ends with a plain left press and release at (60, 10), after which `pressed` and `clicked` must each have been emitted once. This guards against a test that passes because no event reaches the button at all, and it shows that the ignored press leaves nothing behind that blocks the next click. I keep to one mouse button at a time and leave out combinations such as a right press during a left hold. How the base class treats those is a separate question, and I would have to check it before fixing an expectation.

@@ -60,19 +60,20 @@
     ShadowButton button{QStringLiteral("Kapat"), &window};
 };
 
-// Mouse actions through the window, at points in the button's coordinates.
-void PressAt(QWidget& window, QPoint p) {
+// Mouse actions through the window, at points in the button's coordinates; with the left mouse
+// button unless the test names another.
+void PressAt(QWidget& window, QPoint p, Qt::MouseButton mouseButton = Qt::LeftButton) {
     // Sent to the QWindow, so that Qt itself picks the widget to get it, as with a real mouse.
     // windowHandle() is null until the window has been created, so show it first.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, ButtonAt + p);
+    QTest::mousePress(window.windowHandle(), mouseButton, {}, ButtonAt + p);
 }
 
 void Move(QWidget& window, QPoint p) {
     QTest::mouseMove(window.windowHandle(), ButtonAt + p);
 }
 
-void ReleaseAt(QWidget& window, QPoint p) {
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, ButtonAt + p);
+void ReleaseAt(QWidget& window, QPoint p, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mouseRelease(window.windowHandle(), mouseButton, {}, ButtonAt + p);
 }
 
 QColor ShownAt(Backdrop& window, QPoint p) {
@@ -150,6 +151,8 @@
     void clickOnlyOnReleaseOverTheFace();
     void heldLookFollowsTheMouse();
     void doubleClickHoldsAndClicksAgain();
+    void otherMouseButtonsDoNothing_data();
+    void otherMouseButtonsDoNothing();
     void neverTakesTheFocus();
     void textIsAccessibleName();
     void screenReaderPressesIt();
@@ -340,6 +343,44 @@
     QCOMPARE(watch.looks, QList<QColor>({outline, outline}));
 }
 
+void ShadowButtonTest::otherMouseButtonsDoNothing_data() {
+    // Holds a Qt::MouseButton.
+    QTest::addColumn<int>("mouseButton");
+
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+}
+
+void ShadowButtonTest::otherMouseButtonsDoNothing() {
+    QFETCH(int, mouseButton);
+    const auto other = static_cast<Qt::MouseButton>(mouseButton);
+
+    ShownButton fixture;
+    auto& [window, button] = fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&button, &ShadowButton::clicked);
+    QSignalSpy pressed(&button, &ShadowButton::pressed);
+    const QImage released = window.shown();
+
+    // Let go before any comparison, so that a failure leaves no mouse button pressed.
+    PressAt(window, {50, 12}, other);
+    Move(window, {60, 10});
+    const bool down = button.isDown();
+    const QImage shown = window.shown();
+    ReleaseAt(window, {60, 10}, other);
+    QVERIFY(!down);
+    QCOMPARE(shown, released);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // The left button works at once afterwards, which also shows that events do reach the face.
+    PressAt(window, {60, 10});
+    ReleaseAt(window, {60, 10});
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void ShadowButtonTest::neverTakesTheFocus() {
     // In the focus chain the buttons sit before and between the two edit fields.
     Backdrop window(Behind, {240, 80});
